When a range's element filter throws partway through SetHands, operator+=, operator-=, Revalidate or RestoreFromMemento with an internal memento, the range stays half altered. Some classes hold new masks and others old ones, and SetHands has already emptied the previous hands. The notifier never runs, so the owner is not told. A failure before such a change is complete should leave the hands and combination count as they were, and the exception should still reach the caller. Clear should be equally safe. Pointers from GetHand should also stay valid across SetHands and Clear. Successful changes must behave as they do today.

The whole-range operations share one shape: they loop over classes, ask elementFilter about each one, store the result immediately, and call postAlterationNotifier after the loop. elementFilter is a std::function installed from outside through HandRange::TreeAttorney, so it can throw on any call. When it throws in the middle of a loop, the classes already visited keep their new masks, the remaining ones keep their old masks, and the notifier is skipped.

SetHands has the worst version of this problem. It calls initializeRange(false) before it looks at newHands, so the previous contents are gone before the first filter call. Suppose a range holds only AA with mask 0x08CE, which is all six combinations, and SetHands receives 22 and 33 with 0x08CE each. If the filter throws when it is asked about 33, the range now holds 22 with 0x08CE and nothing else. That is neither the old range nor the requested one.

The subtraction shows the same fault on a smaller scale. Take a range with 22 and 33 at 0x08CE and subtract a range that holds the same two classes. If the filter throws at 33, then 22 is already 0 while 33 still has 0x08CE. The caller cannot simply repeat the operation with confidence, because it does not know how far the first attempt went.

RestoreFromMemento already states the right intention. It checks the number of words before the first write, so that a short memento changes nothing. A filter that throws later in the same function breaks that promise. I want the guarantee to cover this failure as well, and to hold for the other passes over the range.

One solution is to ask the filter about every class first, collect the answers, and store them in a second loop. I decide against it because it changes what a filter sees. Today a filter that reads the range it guards finds the earlier classes already altered, and during SetHands it finds the old hands already cleared. I do not know that every installed filter ignores its own range, so the order of filter calls and stores should stay as it is.

Instead, I save the state before the change and put it back if the change does not finish. A small file-local class, AlterationGuard, copies the Elements and the two count fields when it is constructed. Its destructor restores them unless Commit was called. This leaves the loops in their present order, and the exception travels on to the caller without being caught or translated.

Restoring by swapping in a saved HandSet would be shorter, but it would replace every Element in the container. A pointer from GetHand would then dangle after a failed operator+=, although today it survives that. The guard therefore writes the saved values back into the existing Elements through modify. The class key does not change, so each Element keeps its position and its address.

That approach needs a change in initializeRange, which currently erases each class and inserts a fresh Element. If the insertion fails for lack of memory, the class is missing from the set. It also means that a pointer from GetHand dangles after SetHands or Clear. I look the class up instead, overwrite the Element where it stands, and insert only when the set lacks the class. After a successful rebuild each grid class still has exactly the same value as before, and the pointer now stays valid and shows the new mask.

The guard saves whole Elements rather than bare masks. A range can be constructed from an arbitrary HandSet, and initializeRange replaces the maximum and the suit class of an Element together with its mask. Saving only masks would bring back the mask but not the other fields. An Element is only a few small fields, so a vector of 169 of them is a modest copy.

A range built from a small HandSet also lacks some classes, and SetHands or Clear inserts them. If such a change fails, the guard has to remove what was inserted. The saved vector and the set are both in Element order, and no guarded change removes a class. One parallel walk is therefore enough: an Element that does not match the next saved one is new and is erased, and every other one is overwritten with its saved value.

The cached count needs care too. SetHands and clearSilently set combinations to 0 and rangeNumbersValid to true before they rebuild. If only the Elements came back, an early failure could leave a valid-looking count of 0 for a range that holds AA. The guard therefore restores both fields with the Elements, and it is constructed before either field is touched.

Commit comes after the last store and before postAlterationNotifier. If the notifier itself throws, the change stands, as it does today. Undoing at that point would be wrong, because the notifier may already have passed the new state on to other parts of the tree. In clearSilently no filter is involved, so the guard only matters when inserting a missing class fails.

With the guard, the first example ends with AA at 0x08CE and a count of 6, and the second ends with both pairs at 0x08CE. The cost is one extra vector per whole-range change, including each Revalidate, which the range tree calls on child ranges. I accept that, because a single allocation is probably small next to the filter calls. In RestoreFromMemento I also let the loop go through modifyElementSuitsSilently, which performs the same filter, comparison and cut, so the restore follows the same route as SetHands and the two operators.

Tests should install a filter that throws on a chosen call and then compare the internal memento and GetCombinations with their values before the call, for each of the five operations. They should also check that the notifier did not run and that the exception arrived. A range built from a HandSet with one Element should still have one Element after a failed SetHands. Two more cases are worth pinning down: a pointer from GetHand that keeps its address across SetHands and Clear, and a throwing notifier that leaves the completed change in place.

@@ -4,6 +4,8 @@
  * and stores it; the public methods then call the notifier once for the whole change. The
  * combination count is a cache: alterations mark it stale and GetCombinations recounts on demand.
  * Mementos are bare mask words in set order, so they fit only a range with the same classes.
+ * A change that walks the whole range is all or nothing: an AlterationGuard keeps a copy of the
+ * Elements and puts them back when the filter, or anything else before the notifier, throws.
  */
 #include "backend/serialization/legacy/handRange.h"
 
@@ -61,8 +63,8 @@
 
 const Element* HandRange::GetHand(Element::Values values, bool suited) const {
     const auto it = hands.find(Element(values, suited));
-    // The pointer refers into the set. Rebuilding the grid, as SetHands and Clear do, erases the
-    // Element and leaves the pointer dangling.
+    // The pointer refers into the set. Rebuilding the grid, as SetHands and Clear do, overwrites
+    // the Element where it stands, so the pointer stays valid and shows the new mask.
     return it == hands.end() ? nullptr : &*it;
 }
 
@@ -100,6 +102,75 @@
     for (const auto& element : hands) words.push_back(element.suits.mask);
     return HandRangeInternalMemento(std::move(words));
 }
+
+namespace {
+
+// Overwrites an Element of the set with another one of the same class.
+void storeElement(HandSet& hands, HandSet::const_iterator position, const Element& element) {
+    // The container hands out const Elements, so changes go through modify. As the key is
+    // untouched, the Element keeps its place and its address, and loops over the set can go on.
+    hands.modify(hands.iterator_to(*position), [&element](Element& e) { e = element; });
+}
+
+// Stores a mask into an Element of the set; the mask is no part of the key.
+void storeMask(HandSet& hands, HandSet::const_iterator position, unsigned mask) {
+    hands.modify(hands.iterator_to(*position), [mask](Element& e) { e.suits.mask = mask; });
+}
+
+// Makes a change of the whole range all or nothing. The guard copies the Elements and the cached
+// count when it is constructed and puts them back when it is destroyed, unless Commit was called
+// in between. It has to be constructed before the change touches any of them.
+class AlterationGuard {
+public:
+    AlterationGuard(HandSet& hands, bool& rangeNumbersValid, unsigned& combinations)
+        : hands(hands),
+          rangeNumbersValid(rangeNumbersValid),
+          combinations(combinations),
+          savedElements(hands.begin(), hands.end()),
+          savedRangeNumbersValid(rangeNumbersValid),
+          savedCombinations(combinations) {}
+
+    AlterationGuard(const AlterationGuard&) = delete;
+    AlterationGuard& operator=(const AlterationGuard&) = delete;
+
+    ~AlterationGuard() {
+        if (!committed) undo();
+    }
+
+    // Call this after the last store and before the notifier: a notifier that throws does not
+    // take the change back.
+    void Commit() { committed = true; }
+
+private:
+    void undo() {
+        // Both sequences are in Element order and no change removes a class, so an Element that
+        // does not match the next saved one was inserted by the change.
+        auto saved = savedElements.cbegin();
+        for (auto it = hands.begin(); it != hands.end();) {
+            if (saved == savedElements.cend() || *it != *saved) {
+                it = hands.erase(it);
+                continue;
+            }
+            // The whole Element goes back, as a rebuilt grid replaces the maximum and the suit
+            // class along with the mask.
+            storeElement(hands, it, *saved);
+            ++saved;
+            ++it;
+        }
+        rangeNumbersValid = savedRangeNumbersValid;
+        combinations = savedCombinations;
+    }
+
+    HandSet& hands;
+    bool& rangeNumbersValid;
+    unsigned& combinations;
+    const std::vector<Element> savedElements;
+    const bool savedRangeNumbersValid;
+    const unsigned savedCombinations;
+    bool committed = false;
+};
+
+}  // namespace
 
 void HandRange::initializeRange(bool full) {
     // An empty grid leaves the cached count alone, so the callers that rebuild set it to 0
@@ -116,23 +187,17 @@
             Element element(ranks[i], ranks[j], suitClass);
             if (full) element.suits.Fill();
             // The index is unique, so inserting over an existing class would be refused and its
-            // old mask would survive; the old Element has to go first.
-            hands.erase(element);
-            hands.insert(element);
+            // old mask would survive. An existing Element is overwritten instead of erased: a
+            // failed insertion can then never lose a class, and pointers to it stay valid.
+            const auto it = hands.find(element);
+            if (it == hands.end()) {
+                hands.insert(element);
+            } else {
+                storeElement(hands, it, element);
+            }
         }
     }
 }
-
-namespace {
-
-// Stores a mask into an Element of the set; the mask is no part of the key.
-void storeMask(HandSet& hands, HandSet::const_iterator position, unsigned mask) {
-    // The container hands out const Elements, so changes go through modify. As the key is
-    // untouched, the Element keeps its place and loops over the set can go on.
-    hands.modify(hands.iterator_to(*position), [mask](Element& e) { e.suits.mask = mask; });
-}
-
-}  // namespace
 
 bool HandRange::modifyElementSuitsSilently(HandSet::const_iterator position, unsigned mask) {
     rangeNumbersValid = false;
@@ -199,6 +264,9 @@
 }
 
 void HandRange::SetHands(HandSet newHands) {
+    // The old hands are wiped before the filter sees the first new class, so a filter that throws
+    // would otherwise cost the range both the old and the new contents.
+    AlterationGuard guard(hands, rangeNumbersValid, combinations);
     // Zero is the right count for the empty grid; each class applied below marks it stale again.
     // Classes absent from newHands stay empty.
     combinations = 0;
@@ -207,10 +275,12 @@
     for (const auto& element : newHands) {
         modifyElementSuitsSilently(element.values, element.suited, element.suits.mask);
     }
+    guard.Commit();
     postAlterationNotifier();
 }
 
 HandRange& HandRange::operator+=(const HandRange& other) {
+    AlterationGuard guard(hands, rangeNumbersValid, combinations);
     rangeNumbersValid = false;
     // The other range may be this one: walk a copy of its set.
     const HandSet otherHands = other.hands;
@@ -219,11 +289,13 @@
         if (it == hands.end()) continue;
         modifyElementSuitsSilently(it, element.suits.mask | it->suits.mask);
     }
+    guard.Commit();
     postAlterationNotifier();
     return *this;
 }
 
 HandRange& HandRange::operator-=(const HandRange& other) {
+    AlterationGuard guard(hands, rangeNumbersValid, combinations);
     rangeNumbersValid = false;
     const HandSet otherHands = other.hands;
     for (const auto& element : otherHands) {
@@ -232,14 +304,19 @@
         // Removes only shared combinations: 0x8421 minus 0x0021 leaves 0x8400.
         modifyElementSuitsSilently(it, it->suits.mask & ~element.suits.mask);
     }
+    guard.Commit();
     postAlterationNotifier();
     return *this;
 }
 
 void HandRange::clearSilently() {
+    // No filter is asked here, but a range built from a partial set gains its missing classes,
+    // and inserting one of them can fail.
+    AlterationGuard guard(hands, rangeNumbersValid, combinations);
     combinations = 0;
     rangeNumbersValid = true;
     initializeRange(false);
+    guard.Commit();
 }
 
 void HandRange::Clear() {
@@ -247,6 +324,7 @@
 }
 
 void HandRange::Revalidate() {
+    AlterationGuard guard(hands, rangeNumbersValid, combinations);
     bool changed = false;
     for (auto it = hands.begin(); it != hands.end(); ++it) {
         // Installing a filter does not touch masks already stored; this pass applies the current
@@ -258,6 +336,7 @@
             changed = true;
         }
     }
+    guard.Commit();
     if (changed) postAlterationNotifier();
 }
 
@@ -268,17 +347,15 @@
     if (words.size() < hands.size()) {
         throw std::invalid_argument("range memento holds too few words");
     }
+    // The length check cannot foresee a filter that throws; the guard covers that case.
+    AlterationGuard guard(hands, rangeNumbersValid, combinations);
     std::size_t i = 0;
     for (auto it = hands.begin(); it != hands.end(); ++it, ++i) {
-        rangeNumbersValid = false;
-        Element candidate = *it;
         // Words are matched by position alone. In a full grid the first three belong to 22, 33 and
         // 32s, whose rank masks are 1, 2 and 3.
-        candidate.suits.mask = words[i];
-        const unsigned allowed = elementFilter(candidate);
-        if (allowed != it->suits.mask) storeMask(hands, it, it->suits.maxSuits & allowed);
-    }
-    rangeNumbersValid = false;
+        modifyElementSuitsSilently(it, words[i]);
+    }
+    guard.Commit();
     postAlterationNotifier();
 }
 
